When a picture is larger than the clip, the recorded GIF takes a single source pixel for each clip pixel and ignores the rest. Thin lines and small text break up or vanish, and they flicker from frame to frame as they move by a pixel. Replay clips are normally viewed small, so this hurts exactly the details people look for.

We want shrunken frames to be smooth, with all the source pixels that a clip pixel covers contributing to its colour. It is fine for adding a frame to take longer. Pictures that are no larger than the clip should look as they do today.

AddFrame scales by picking one pixel. For clip column x it computes sx as x * picture.w / width_, for clip row y it computes sy in the same way, and it reads the one source pixel at that position. With a picture 1080 high and a clip 270 high, clip row 100 reads source row 400 and rows 401 to 403 are never looked at. If the width shrinks by the same factor, 15 of every 16 source pixels have no influence on the frame.

That is harmless for large flat areas but bad for anything one or two pixels wide. Take a picture 1920 wide and a clip 480 wide, with a white vertical line one pixel wide on black. At source column 400 the line is drawn in full white at clip column 100. At source column 401 it is not sampled at all, so it disappears. A line that drifts sideways therefore blinks on and off in the clip, although it is steady in the source.

The remedy is to average the block of source pixels that each clip pixel covers. The block along one axis runs from index * picture_size / clip_size up to the same expression for index + 1. Because each block ends where the next one begins, the blocks tile a larger picture without gaps or overlaps, even when the ratio is not a whole number. A picture 3 wide going to a clip 2 wide gives column 0 alone, then columns 1 and 2.

In the line example, clip column 100 now covers source columns 400 to 403 and four rows, so 4 of its 16 pixels are white. Each channel sums to 1020, and (1020 + 8) / 16 gives 64. The result is the same dark shade whether the line sits at column 400 or 401. The line is dimmer than the full white it sometimes gets today, but it is always there and no longer blinks while it stays within the block.

When the picture is smaller than the clip, the two ends of a block can coincide, which would leave nothing to average and a division by zero. Covered therefore always returns at least one pixel. For a picture of the clip's size or smaller, that one pixel is the position which sx and sy give today, and the rounded mean of a single pixel is the pixel itself, so those frames keep their colours. The same holds along each axis separately, so a picture that is wide but short is averaged only across its columns.

I considered letting SDL scale the picture into a temporary surface first. That would need a second full frame of pixels and a choice of intermediate format, while the present loop already produces one row at a time into line_. Averaging inside the loop keeps that arrangement. It also has to average decoded colours and not raw pixel values, since a packed or palette pixel cannot be summed meaningfully. So SDL_GetRGB still runs for each source pixel, and the copy of exactly BytesPerPixel bytes stays for the reason its comment gives. The sums are 64-bit, so even a huge picture squeezed into a tiny clip cannot overflow them.

The cost is more work per frame. Going from 1920 x 1080 to 480 x 270, the loop decodes about two million pixels where it now decodes 129,600. I accept that for a recorded clip, but it is worth measuring in the replay popup, which passes its pictures to AddFrame and uses the returned bool. The signature and the failure handling around EGifPutLine stay as they are. The mean is taken on the stored channel values without gamma correction, which darkens fine bright detail a little but keeps the code simple.

A test should pin down three things. A one-pixel white line on black, shrunk by four, should give the same non-black index at two neighbouring source columns of one block. A uniform picture should give the same index at any size. A picture smaller than the clip should still repeat its pixels as it does now, and a ratio such as 3 to 2 would check that the last source column is included.

@@ -3,12 +3,15 @@
  * with a fixed palette and the loop block, each AddFrame appends a timed image, and Close ends the
  * file. Pixels are turned into palette indices by the same red, green, blue order that MakePalette
  * uses to lay out the colours, so the two must change together. A single line buffer is reused for
- * all rows, which keeps memory use independent of the clip's length.
+ * all rows, which keeps memory use independent of the clip's length. A picture larger than the clip
+ * is averaged down, so that thin lines and small text do not drop out between the sampled pixels.
  */
 #include "game/run/replay_clip.h"
 
 #include <SDL.h>
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -38,6 +41,43 @@
         }
     }
     return map;
+}
+
+// Source pixels from `begin` up to but not including `end`, along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels that one clip pixel covers. Neighbouring spans meet without a gap; where the
+// picture is smaller than the clip, the span is the single nearest pixel.
+Span Covered(int index, int clip_size, int picture_size) {
+    const int begin = index * picture_size / clip_size;
+    const int end = (index + 1) * picture_size / clip_size;
+    return Span{begin, std::max(end, begin + 1)};
+}
+
+// The rounded mean colour of a block of the picture, which must be locked if it needs locking.
+SDL_Color AverageColour(const SDL_Surface& picture, Span columns, Span rows) {
+    const int bpp = picture.format->BytesPerPixel;
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            Uint32 pixel = 0;
+            // Copies just the bytes a pixel has; a 3-byte pixel may be unaligned, and reading four
+            // bytes could run past the end of the picture.
+            SDL_memcpy(&pixel, row + x * bpp, static_cast<std::size_t>(bpp));
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, picture.format, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+        }
+    }
+    return SDL_Color{static_cast<Uint8>((red + count / 2) / count),
+                     static_cast<Uint8>((green + count / 2) / count),
+                     static_cast<Uint8>((blue + count / 2) / count), 255};
 }
 
 }  // namespace
@@ -91,23 +131,16 @@
         return false;
     }
     if (SDL_MUSTLOCK(&picture)) SDL_LockSurface(&picture);
-    const int bpp = picture.format->BytesPerPixel;
     bool ok = true;
     for (int y = 0; y < height_ && ok; ++y) {
-        // Nearest-pixel scaling: with a picture 1080 high and a clip 270 high, clip row 100 reads
-        // source row 400.
-        const int sy = y * picture.h / height_;
-        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + sy * picture.pitch;
+        // With a picture 1080 high and a clip 270 high, clip row 100 averages source rows 400 to
+        // 403.
+        const Span rows = Covered(y, height_, picture.h);
         for (int x = 0; x < width_; ++x) {
-            const int sx = x * picture.w / width_;
-            Uint32 pixel = 0;
-            // Copies just the bytes a pixel has; a 3-byte pixel may be unaligned, and reading four
-            // bytes could run past the end of the picture.
-            SDL_memcpy(&pixel, row + sx * bpp, static_cast<std::size_t>(bpp));
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(pixel, picture.format, &r, &g, &b);
+            const SDL_Color mean = AverageColour(picture, Covered(x, width_, picture.w), rows);
             line_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                (Level(r, kReds) * kGreens + Level(g, kGreens)) * kBlues + Level(b, kBlues));
+                (Level(mean.r, kReds) * kGreens + Level(mean.g, kGreens)) * kBlues +
+                Level(mean.b, kBlues));
         }
         ok = EGifPutLine(gif_, line_.data(), width_) == GIF_OK;
     }
